The commission benchmarks measure a single choice of the report screen: one professional's whole year, every payment type, a typed percentage. A slowdown in a short range, in the card or cash filter, or at the products' own percentages would go unseen.

Measure the report and its comparison with the bare reads for one session, for 30 sessions, for card payments, for cash payments and for product percentages. The comparison should read the same rows on both sides, and stop with an error when the sheet disagrees with them. It should also show the row count and the sheet's extra milliseconds. Existing benchmark names stay.

Every measurement of the report goes through `Year()`, which fixes sessions 1001 to 1365, professional 3 and a typed percentage of 40. It leaves `kind` and `payments` at their defaults, so the benchmark runs `CommissionKind::Typed` and `PaymentFilter::All` and nothing else. The report screen offers more than that: `CommissionChoice` also carries a product percentage and two narrower payment filters.

The range matters as much as the filters. A sheet contains work that does not depend on the number of rows, such as the voucher balance and the rent, which the comment on the sheet benchmark mentions. Over 365 sessions that fixed part is probably small beside the rows. Over one session it is probably most of the cost, and a regression there would be lost in the yearly figure.

The obstacle to measuring other choices is the bare read. `RawSql` is a constant whose condition ends in `TIPO IN (1, 7, 9)`. If I only passed a card choice to `ReadCommissions`, the sheet would handle type 9 while the bare read still fetched all three types. The ratio would then look better than it is, because its denominator would include rows the sheet never touches.

So the statement has to follow the choice. I turn `RawSql` into a function of a `CommissionChoice` and let a small `PaymentTypes` function supply the list: "9" for card, "1, 7" for cash, "1, 7, 9" for everything. These are the types the commission module documents for each filter. For `Year()` the resulting text is the same statement as today, so the existing yearly figures remain comparable.

The three bound values are written out in two places, in `Raw` and in `SheetAgainstRaw`. I put them in `RawValues`, because the new row check needs them as well and the order of the question marks should be stated once. I also build the statement text before the loops. That string work is negligible next to a query, but it has no place inside a timed section.

For the choices themselves I derive each one from `Year()` and change a single thing. `LastSessions(30)` gives sessions 1336 to 1365, and `LastSessions(1)` gives 1365 to 1365. `YearPaidBy` sets the filter, and `YearAtProductPercent` sets the kind. Because each case differs from the yearly one in one respect, a difference in time can be attributed to that respect.

I considered running every combination of range, filter and kind. Each registration has a minimum time of three seconds and exists in an embedded and a TCP form, so the product of the choices would make the program slow to run without adding much. Five single variations cover the branches. I also apply them to `SheetAgainstRaw` and `Report` alone, since the former already times both bare reads and the sheet side by side.

`SheetAgainstRaw` and `Report` receive the choice as a last parameter with `Year()` as its default. The existing registrations pass only the state and the server flag, so they keep working and keep their names. The alternative was the library's integer arguments with `state.range`, but a filter or a kind encoded as a number reads badly in the output, and adding arguments would change the names of the present benchmarks.

The new registrations need a macro of their own, because `ORLENA_BENCH_EMBEDDED_AND_TCP` takes a function and nothing else. I put the choice first in the name, as in `month_embedded`. A filter such as `Report/embedded` therefore still selects the single yearly benchmark, while a filter on `tcp` picks up the new cases too.

Once the statement varies, it becomes possible for the two sides to drift apart, for instance if the meaning of a filter changes in the report and not here. At present `SheetAgainstRaw` throws away the row count returned by `ReadAllRows`, so nothing would reveal it. I add a check before the timing that walks the bare rows once and compares their number and the sum of `VALOR` with the sheet's lines and `totalGross`.

The sum is taken in `Money`, converting each value to cents with `FromDouble`, so the comparison is exact and does not depend on the order in which doubles are added. The check also refuses an empty result, because a ratio over no rows says nothing. On disagreement it calls `SkipWithError` and the benchmark returns before its loop, the way the missing server is already handled.

The check costs one extra sheet and one extra bare read each time the library calls the function, and it also applies to the existing yearly comparison. None of it is timed. It does leave the pages in the cache before the first timed iteration, which I regard as harmless, since the loop repeats the same reads anyway.

The ratio alone is a poor guide for short ranges. Suppose the ordered read takes 1 ms and the sheet 3 ms, against 40 ms and 42 ms for a long range. The ratios are 3 and 1.05, yet the sheet adds 2 ms in both. Today's counters require that subtraction by hand, so I add `sheet_extra_ms`, the sheet's time less that of the ordered read, and `linhas` for the number of rows behind it. The existing counters keep their names and formulas.

There is no separate test to write, as the row check is the assertion here. What should be confirmed on a run is that each of the five choices appears for both `SheetAgainstRaw` and `Report`, that card and cash row counts add up to the yearly count, and that the TCP variants are skipped with the usual message when no server is named. The opening comment should also mention the new cases, since it describes the report over 365 sessions only.

@@ -1,6 +1,8 @@
 // The commission report of one professional over 365 cash sessions, in a salon whose SERVICO
 // table holds 1,000,000 rows (ten years of 3,650 sessions, ten professionals, 5,000 clients),
-// against the bare query that reads the same rows; and the voucher balance of a professional
+// against the bare query that reads the same rows; the same over one session and over 30, over
+// the year's card payments and its cash payments alone, and at the percentages of the products;
+// and the voucher balance of a professional
 // with 10,000 movements among 100,000 (embedded, and over TCP to the local server when
 // ORLENA_TEST_SERVER names it; databases made by the program).
 #include "benchdatabases.h"
@@ -84,6 +86,7 @@
     return bench::Salons<Salon>::of(server);
 }
 
+// The whole year, every payment type, at one percentage typed on the screen.
 CommissionChoice Year()
 {
     CommissionChoice c;
@@ -94,11 +97,59 @@
     return c;
 }
 
-// The same rows, every column the report reads, nothing else done: in the report's order (by
-// session, then as recorded), and as the server finds them.
-const QString RawSql = QStringLiteral("SELECT ID, CAIXA, DATA, CONTROLE, COMANDA, CLIENTE, SERVICO, SERVICONOME, "
-                                      "VALOR, COMISSAO, TIPO FROM SERVICO WHERE CODIGO = ? AND CAIXA >= ? "
-                                      "AND CAIXA <= ? AND TIPO IN (1, 7, 9)");
+// The last sessions of that year: a short range, where what the sheet reads once weighs most.
+CommissionChoice LastSessions(int sessions)
+{
+    CommissionChoice c = Year();
+    c.firstCash = c.lastCash - sessions + 1;
+    return c;
+}
+
+// That year, only the rows one payment filter lets through.
+CommissionChoice YearPaidBy(PaymentFilter payments)
+{
+    CommissionChoice c = Year();
+    c.payments = payments;
+    return c;
+}
+
+// That year at each row's own percentage instead of the typed one.
+CommissionChoice YearAtProductPercent()
+{
+    CommissionChoice c = Year();
+    c.kind = CommissionKind::Product;
+    return c;
+}
+
+// The values of TIPO a payment filter lets through.
+QString PaymentTypes(PaymentFilter payments)
+{
+    switch (payments) {
+    case PaymentFilter::Card:
+        return QStringLiteral("9");
+    case PaymentFilter::Cash:
+        return QStringLiteral("1, 7");
+    case PaymentFilter::All:
+        break;
+    }
+    return QStringLiteral("1, 7, 9");
+}
+
+// The rows of a choice, every column the report reads, nothing else done: in the report's order
+// (by session, then as recorded) once that order is added, else as the server finds them.
+QString RawSql(const CommissionChoice &c)
+{
+    return QStringLiteral("SELECT ID, CAIXA, DATA, CONTROLE, COMANDA, CLIENTE, SERVICO, SERVICONOME, "
+                          "VALOR, COMISSAO, TIPO FROM SERVICO WHERE CODIGO = ? AND CAIXA >= ? "
+                          "AND CAIXA <= ? AND TIPO IN (%1)")
+        .arg(PaymentTypes(c.payments));
+}
+
+// The values RawSql binds, in its order.
+QVariantList RawValues(const CommissionChoice &c)
+{
+    return {c.staffCode, c.firstCash, c.lastCash};
+}
 
 void Raw(benchmark::State &state, bool server, const QString &order)
 {
@@ -106,8 +157,10 @@
         return;
     const QSqlDatabase db = salon(server).main();
     const CommissionChoice c = Year();
+    const QString sql = RawSql(c) + order;
+    const QVariantList values = RawValues(c);
     for (auto _ : state)
-        state.counters["linhas"] = bench::ReadAllRows(db, RawSql + order, {c.staffCode, c.firstCash, c.lastCash});
+        state.counters["linhas"] = bench::ReadAllRows(db, sql, values);
 }
 
 void RawInReportOrder(benchmark::State &state, bool server)
@@ -132,23 +185,47 @@
     }
 }
 
+// The sheet's time over a raw read's means something only when both went over the same rows: a
+// benchmark whose sheet has other rows than the raw read, or none, says so and measures nothing.
+bool SkipWhenRowsDiffer(benchmark::State &state, const QSqlDatabase &db, const CommissionChoice &c)
+{
+    const CommissionSheet s = ReadCommissions(db, c);
+    Money gross;
+    int rows = 0;
+    SqlRows raw = RunSql(db, RawSql(c), RawValues(c));
+    while (raw.next()) {
+        gross += Money::FromDouble(raw.number("VALOR"));
+        ++rows;
+    }
+    if (rows > 0 && s.lines.size() == rows && s.totalGross == gross)
+        return false;
+    state.SkipWithError("the sheet and the raw read do not hold the same rows");
+    return true;
+}
+
 // The sheet and each raw read taken turn about, so that both meet the same load of the machine:
-// their times and the sheet's time over each raw read's.
-void SheetAgainstRaw(benchmark::State &state, bool server)
-{
-    if (bench::SkipWithoutServer(state, server))
-        return;
-    const QSqlDatabase db = salon(server).main();
-    const CommissionChoice c = Year();
-    const QVariantList values{c.staffCode, c.firstCash, c.lastCash};
+// their times, the sheet's time over each raw read's, and the time the sheet adds to the raw read
+// in its own order (over a short range the ratio says little: what is read once outweighs the
+// rows).
+void SheetAgainstRaw(benchmark::State &state, bool server, const CommissionChoice &c = Year())
+{
+    if (bench::SkipWithoutServer(state, server))
+        return;
+    const QSqlDatabase db = salon(server).main();
+    if (SkipWhenRowsDiffer(state, db, c))
+        return;
+    const QString sql = RawSql(c);
+    const QString sqlInOrder = sql + QStringLiteral(" ORDER BY CAIXA, ID");
+    const QVariantList values = RawValues(c);
+    int rows = 0;
     qint64 inOrder = 0, unordered = 0, sheet = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        bench::ReadAllRows(db, RawSql + QStringLiteral(" ORDER BY CAIXA, ID"), values);
+        rows = bench::ReadAllRows(db, sqlInOrder, values);
         inOrder += clock.nsecsElapsed();
         clock.start();
-        bench::ReadAllRows(db, RawSql, values);
+        bench::ReadAllRows(db, sql, values);
         unordered += clock.nsecsElapsed();
         clock.start();
         benchmark::DoNotOptimize(ReadCommissions(db, c));
@@ -158,19 +235,21 @@
     state.counters["raw_in_order_ms"] = double(inOrder) / n;
     state.counters["raw_unordered_ms"] = double(unordered) / n;
     state.counters["sheet_ms"] = double(sheet) / n;
+    state.counters["sheet_extra_ms"] = double(sheet - inOrder) / n;
+    state.counters["linhas"] = rows;
     state.counters["sheet_over_in_order"] = double(sheet) / double(inOrder);
     state.counters["sheet_over_unordered"] = double(sheet) / double(unordered);
 }
 
 // What the screen waits for before the preview opens: the sheet and the pages' content.
-void Report(benchmark::State &state, bool server)
+void Report(benchmark::State &state, bool server, const CommissionChoice &c = Year())
 {
     if (bench::SkipWithoutServer(state, server))
         return;
     const QSqlDatabase db = salon(server).main();
     const CompanyValues company;
     for (auto _ : state) {
-        const report::Output out = CommissionReport(db, company, Year());
+        const report::Output out = CommissionReport(db, company, c);
         state.counters["linhas"] = double(out.table.rows.size());
     }
 }
@@ -193,6 +272,23 @@
 ORLENA_BENCH_EMBEDDED_AND_TCP(Report);
 ORLENA_BENCH_EMBEDDED_AND_TCP(VoucherBalance);
 
+// A benchmark fn(state, server, choice) over one more choice, on both kinds of salon. The choice
+// comes first in the name, so that a filter "Report/embedded" still finds the whole year alone.
+#define ORLENA_BENCH_CHOICE(fn, name, choice)                                                          \
+    BENCHMARK_CAPTURE(fn, name##_embedded, false, choice)->Unit(benchmark::kMillisecond)->MinTime(3); \
+    BENCHMARK_CAPTURE(fn, name##_tcp, true, choice)->Unit(benchmark::kMillisecond)->MinTime(3)
+
+// The choices beside Year(), each differing from it in one thing.
+#define ORLENA_BENCH_OTHER_CHOICES(fn)                                    \
+    ORLENA_BENCH_CHOICE(fn, one_session, LastSessions(1));                \
+    ORLENA_BENCH_CHOICE(fn, month, LastSessions(30));                     \
+    ORLENA_BENCH_CHOICE(fn, card, YearPaidBy(PaymentFilter::Card));       \
+    ORLENA_BENCH_CHOICE(fn, cash, YearPaidBy(PaymentFilter::Cash));       \
+    ORLENA_BENCH_CHOICE(fn, product_percent, YearAtProductPercent())
+
+ORLENA_BENCH_OTHER_CHOICES(SheetAgainstRaw);
+ORLENA_BENCH_OTHER_CHOICES(Report);
+
 } // namespace
 
 int main(int argc, char **argv)
